The image_info tests check too little of the printed report. Size, format, masks and pitch are looked for separately in one combined output, so nothing shows that they belong to the same picture, and an expected pitch also matches a longer number. The pictures have sides of at most 5, so a side that needs a second byte is never tried. Please tie each report together, compare the whole pitch, cover larger sides in both formats, and check that reports follow the order of the arguments. Readable files should still be reported beside an unreadable one, and the unsupported-picture message should stay off standard output.

The command prints a report for each picture, and PrintsSizeFormatMasksAndPitch is where that report is pinned down. It names a 3 x 2 BGRA file and a 5 x 1 TGA file in one run, then makes four independent searches of r.out. Two of them look for width, height and format, and the other two look for the masks followed by the pitch. Each search starts at the beginning of the output and knows nothing of the others.

That independence is the first weakness. If the command printed the 16-bit masks and pitch under the 32-bit picture and the 32-bit masks and pitch under the 16-bit one, all four texts would still be somewhere in r.out and the test would pass. For a tool whose whole purpose is to say what one file holds, the link between the size and the masks matters as much as the texts themselves.

The second weakness is the end of the pitch. The expected text stops at "pitch    12", and find is content with a prefix. An output of "pitch    120" for the 3 x 2 picture therefore satisfies the present check, although the right value is 3 * 4 = 12. The same holds for "pitch    10" and a printed 100 for the TGA picture.

The third is in the inputs. Bgra() hard-codes 3,0,0,0 and 2,0,0,0, and Tga16() sets only bytes 12 and 14, so the sides never exceed 5. A reader that took just the low byte of a side would pass. With a width of 300, which is 44 plus 256, such a reader would report 44, and that is the kind of mistake these tests should notice.

I start with the picture makers, because larger sides need them to accept a width and a height. Bgra writes each side as four bytes, lowest first, which gives the same header as today for 3 x 2. Tga16 fills bytes 12 to 15, so both sides get their high byte. The pixel counts follow from the sides: 24 bytes for the 3 x 2 BGRA picture and 10 for the 5 x 1 TGA picture, as now.

For the expectations, copying the long literals into each new test would work, but it would keep the first two weaknesses and multiply the text. Instead I want one helper, ReportEnd, that builds the expected text from a format and a size. It returns the position where the report ends, or npos when there is no such report. The masks and bits of the two formats sit in two small constants whose texts are those the present checks use.

The helper first finds the width, height and format lines, then looks for the masks and pitch after them. It refuses a match that lies beyond the next "width    ", because that text opens another report. This relies on the masks coming after the format line within a report. The name of the existing test gives that order, so I take it as the layout the command prints.

After the pitch the helper looks at one more character and refuses the match if that character is a digit. I do not want to require a newline there, since the present check says nothing about what follows the number, and there may be a unit. Rejecting a digit is enough: for the 3 x 2 picture "pitch    12" is accepted at the end of the output or before other text, while "pitch    120" now yields npos and fails.

Returning a position rather than a bool pays off for order. The end of one report can be passed as the starting point for the next search. The first test then requires the TGA report to come after the BGRA report, and a new test names the TGA file, the BGRA file and the TGA file again, expecting three reports in that sequence. That second arrangement also catches a command that sorts its arguments or skips a repeated one. I use ASSERT_NE for the earlier reports, so that a missing one ends the test instead of leading to a confusing second failure.

The larger sides get a test of their own with 300 x 2 and 2 x 300, for both formats. Trying the long side in each direction matters, because the width also feeds the pitch while the height does not. At 300 x 2 the expected pitch is 1200 for BGRA and 600 for the TGA picture, while at 2 x 300 it is 8 and 4. Each file is run alone, so a failure points at one picture.

FailuresSetTheExitStatus has a related gap. Its comment says that the later file on the line reads well, but the check only compares the status with 1. A command that stopped at junk.png would also return 1 and pass. I keep the result of that run and ask for the 3 x 2 report in it as well, and I add the opposite order, where the good file comes first and the junk file last. The status has to be 1 in both cases.

The grey TGA test needs the new arguments and otherwise keeps its 5 x 1 picture. Its comment says that the kind is said on standard error, yet it merges both streams with 2>&1, so the message could just as well be on standard output. RunInfo discards standard error, so a second run through it can show that the message does not appear there. Someone who redirects the reports into a file depends on that separation.

I considered going further, with bottom-up TGA files, attribute bits counted as alpha, or pixel data cut short. What the command prints for those does not follow from the present checks, and I would be guessing at the reader's behaviour. The cases I add vary only the sides, the order and the company of files whose format is already covered, so they should hold for the command as it stands.

The existing expectations all survive in a stricter form: the same size lines, the same mask texts and the same pitches are required, now within one report. When a check fails it still streams the command's output, which is what one needs to see which line differs. Three standard headers come in with this: cctype for the digit test, cstdint for the integer types, and utility for the pairs of sides.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/command_run.h"
@@ -51,63 +54,126 @@
     fs::path dir_;
 };
 
-// A raw "BGRA" picture of 3 x 2 with 8-bit channels.
-std::vector<uint8_t> Bgra() {
-    // After the four-letter tag come the four 8-bit channel widths, then 3,0,0,0 and 2,0,0,0, the
-    // width and height in little-endian order. These match the expected width 3 and height 2.
-    std::vector<uint8_t> f = {'B', 'G', 'R', 'A', 8, 8, 8, 8, 3, 0, 0, 0, 2, 0, 0, 0};
-    // 24 pixel bytes follow: 3 x 2 pixels at 4 bytes each. That gives the pitch of 3 * 4 = 12 the
-    // test looks for.
-    f.resize(f.size() + 3 * 2 * 4, 0x40);
+// What the command says of a pixel format: the bits a pixel and the channel masks.
+struct PixelFormat {
+    uint32_t bits;
+    const char* masks;
+};
+
+constexpr PixelFormat kBgraFormat{
+    32, "red 00FF0000 green 0000FF00 blue 000000FF alpha FF000000 unused 00000000"};
+constexpr PixelFormat kTga16Format{
+    16, "red 00007C00 green 000003E0 blue 0000001F alpha 00000000 unused 00008000"};
+
+// Where the first report on a picture of this format and size ends in `out`, searching from
+// `from`, or npos if there is none. The size, masks and pitch must all stand in one report.
+std::size_t ReportEnd(const std::string& out, const PixelFormat& format, uint32_t width,
+                      uint32_t height, std::size_t from = 0) {
+    const uint32_t pixelBytes = format.bits / 8;
+    const std::string size = "width    " + std::to_string(width) + "\n  height   " +
+                             std::to_string(height) + "\n  format   " +
+                             std::to_string(format.bits) + " bits, " +
+                             std::to_string(pixelBytes) + " bytes a pixel\n";
+    const std::string masks =
+        std::string(format.masks) + "\n  pitch    " + std::to_string(width * pixelBytes);
+    const std::size_t start = out.find(size, from);
+    if (start == std::string::npos) return std::string::npos;
+    const std::size_t sizeEnd = start + size.size();
+    const std::size_t at = out.find(masks, sizeEnd);
+    // Masks beyond the next width belong to another picture's report.
+    if (at == std::string::npos || at > out.find("width    ", sizeEnd)) return std::string::npos;
+    const std::size_t end = at + masks.size();
+    // One more digit would make it another, longer pitch.
+    if (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end])) != 0) {
+        return std::string::npos;
+    }
+    return end;
+}
+
+// A raw "BGRA" picture with 8-bit channels.
+std::vector<uint8_t> Bgra(uint32_t width, uint32_t height) {
+    // After the four-letter tag come the four 8-bit channel widths, then the width and height,
+    // four bytes each in little-endian order.
+    std::vector<uint8_t> f = {'B', 'G', 'R', 'A', 8, 8, 8, 8};
+    for (const uint32_t side : {width, height}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            f.push_back(static_cast<uint8_t>(side >> shift));
+        }
+    }
+    // The pixels follow at 4 bytes each, so the pitch is 4 times the width.
+    f.resize(f.size() + std::size_t{4} * width * height, 0x40);
     return f;
 }
 
-// An uncompressed 16-bit true-color TGA of 5 x 1.
-std::vector<uint8_t> Tga16() {
+// An uncompressed 16-bit true-color TGA.
+std::vector<uint8_t> Tga16(uint16_t width, uint16_t height) {
     std::vector<uint8_t> f(18, 0);
     // These are fields of the TGA header. Byte 2 is the image type (2, uncompressed true color),
-    // bytes 12 and 14 are the low bytes of width and height, and byte 16 is the bits a pixel.
+    // bytes 12 to 15 are the width and height, low byte first, and byte 16 is the bits a pixel.
     f[2] = 2;
-    f[12] = 5;
-    f[14] = 1;
+    f[12] = static_cast<uint8_t>(width);
+    f[13] = static_cast<uint8_t>(width >> 8);
+    f[14] = static_cast<uint8_t>(height);
+    f[15] = static_cast<uint8_t>(height >> 8);
     f[16] = 16;
     // Only bit 5 of the descriptor is set (top-left origin) and no attribute bits are counted, so
     // the test expects the top bit of each 16-bit pixel to be reported as unused rather than
     // alpha.
     f[17] = 0x20;
-    // 10 pixel bytes: 5 x 1 pixels at 2 bytes each, which is the pitch of 10 the test expects.
-    f.resize(18 + 10, 0x11);
+    // The pixels follow at 2 bytes each, so the pitch is twice the width.
+    f.resize(f.size() + std::size_t{2} * width * height, 0x11);
     return f;
 }
 
 TEST_F(ImageInfo, PrintsSizeFormatMasksAndPitch) {
-    const std::string bgra = Write("a.bgra", Bgra());
-    const std::string tga = Write("b.tga", Tga16());
+    const std::string bgra = Write("a.bgra", Bgra(3, 2));
+    const std::string tga = Write("b.tga", Tga16(5, 1));
     // Both files go in one run, each quoted for the shell, and their reports are looked for in one
     // output.
     const CommandResult r = RunInfo("'" + bgra + "' '" + tga + "'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("width    3\n  height   2\n  format   32 bits, 4 bytes a pixel\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("red 00FF0000 green 0000FF00 blue 000000FF alpha FF000000 unused "
-                         "00000000\n  pitch    12"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("width    5\n  height   1\n  format   16 bits, 2 bytes a pixel\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("red 00007C00 green 000003E0 blue 0000001F alpha 00000000 unused "
-                         "00008000\n  pitch    10"),
-              std::string::npos)
-        << r.out;
+    const std::size_t bgraEnd = ReportEnd(r.out, kBgraFormat, 3, 2);
+    ASSERT_NE(bgraEnd, std::string::npos) << r.out;
+    EXPECT_NE(ReportEnd(r.out, kTga16Format, 5, 1, bgraEnd), std::string::npos) << r.out;
+}
+
+// 300 does not fit in one byte: a reader that dropped the high byte would say 44.
+TEST_F(ImageInfo, ReadsSidesThatNeedASecondByte) {
+    const std::vector<std::pair<uint16_t, uint16_t>> sizes = {{300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
+        const CommandResult bgra = RunInfo("'" + Write("big.bgra", Bgra(width, height)) + "'");
+        EXPECT_EQ(bgra.status, 0);
+        EXPECT_NE(ReportEnd(bgra.out, kBgraFormat, width, height), std::string::npos) << bgra.out;
+        const CommandResult tga = RunInfo("'" + Write("big.tga", Tga16(width, height)) + "'");
+        EXPECT_EQ(tga.status, 0);
+        EXPECT_NE(ReportEnd(tga.out, kTga16Format, width, height), std::string::npos) << tga.out;
+    }
+}
+
+// The reports follow the order of the arguments, and a file named twice is reported twice.
+TEST_F(ImageInfo, ReportsFollowTheOrderOfTheArguments) {
+    const std::string bgra = Write("a.bgra", Bgra(3, 2));
+    const std::string tga = Write("b.tga", Tga16(5, 1));
+    const CommandResult r = RunInfo("'" + tga + "' '" + bgra + "' '" + tga + "'");
+    EXPECT_EQ(r.status, 0);
+    const std::size_t first = ReportEnd(r.out, kTga16Format, 5, 1);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    const std::size_t second = ReportEnd(r.out, kBgraFormat, 3, 2, first);
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_NE(ReportEnd(r.out, kTga16Format, 5, 1, second), std::string::npos) << r.out;
 }
 
 TEST_F(ImageInfo, FailuresSetTheExitStatus) {
     const std::string junk = Write("junk.png", {1, 2, 3, 4, 5});
-    const std::string good = Write("good.bgra", Bgra());
-    // One unreadable file makes the status 1 even though a later file on the same line reads well.
-    EXPECT_EQ(RunInfo("'" + junk + "' '" + good + "'").status, 1);
+    const std::string good = Write("good.bgra", Bgra(3, 2));
+    // One unreadable file makes the status 1 even though the other file on the same line reads
+    // well and is reported, whichever of the two comes first.
+    const CommandResult junkFirst = RunInfo("'" + junk + "' '" + good + "'");
+    EXPECT_EQ(junkFirst.status, 1);
+    EXPECT_NE(ReportEnd(junkFirst.out, kBgraFormat, 3, 2), std::string::npos) << junkFirst.out;
+    const CommandResult junkLast = RunInfo("'" + good + "' '" + junk + "'");
+    EXPECT_EQ(junkLast.status, 1);
+    EXPECT_NE(ReportEnd(junkLast.out, kBgraFormat, 3, 2), std::string::npos) << junkLast.out;
     EXPECT_EQ(RunInfo("'" + (dir_ / "missing.png").string() + "'").status, 1);
     // Naming no file at all gives status 2, kept apart from the 1 that a failed file gives.
     EXPECT_EQ(RunInfo("").status, 2);
@@ -115,7 +181,7 @@
 
 // A picture of a kind the engine does not read is said as its kind, on standard error.
 TEST_F(ImageInfo, APictureOfAKindTheEngineDoesNotReadIsSaidAsItsKind) {
-    std::vector<uint8_t> grey = Tga16();
+    std::vector<uint8_t> grey = Tga16(5, 1);
     // TGA image type 3 is uncompressed greyscale, here at 8 bits a pixel: a picture the tool must
     // name rather than decode.
     grey[2] = 3;
@@ -125,6 +191,9 @@
     const CommandResult r =
         tools_test::RunCommand(std::string(IMAGE_INFO_EXE) + " '" + tga + "' 2>&1");
     EXPECT_EQ(r.status, 1);
+    // With standard error thrown away the message is gone: it is not on standard output.
+    const CommandResult quiet = RunInfo("'" + tga + "'");
+    EXPECT_EQ(quiet.out.find("not a picture the engine decodes"), std::string::npos) << quiet.out;
     EXPECT_NE(r.out.find(tga + ": not a picture the engine decodes: it is a grey TGA, a kind of "
                                "picture the engine does not read (it reads "),
               std::string::npos)
